The description line of a support can only be written as bare values in a fixed order. Somebody who writes DES text by hand and wants to change J and P has to supply the whole list, and a value written as "J=3.5" is not understood. Let a description line give dimensions by name, in any order and any letter case, using the names the block already has, such as quete, J, BAS or MatPresent. In such a line, dimensions left out should keep their present values and unknown names should be ignored. Lines without names must read as before, and saved text must not change.

DES_InitFromLigneDescription builds a Lecteur on the line and assigns the values in sequence: the first goes to cotes.quete, the second to cotes.J, the third to cotes.BAS, and so on. The comment above GetLigneDescription states the consequence, namely that a value is identified by its position alone. That suits text the program writes for itself, but it is awkward for text written by hand, because nothing in the line says which number is which.

Take the line "description=(J=3.5,P=12)". Today the first l.reel() receives "J=3.5" and the second receives "P=12". Lecteur has a separate reelNomme for values of the form "name=value", so plain reel treats both tokens as unreadable and gives 0. The rake and J therefore both become 0, and BAS also becomes 0 because there is no third value. The two numbers the author wrote are lost, and dimensions the author never mentioned are overwritten.

The smallest remedy would be to replace reel with reelNomme in the existing sequence. That would accept the spelling but ignore its meaning: "J=3.5" in first place would then set the rake to 3.5 radians. A name that is accepted and then disregarded is worse than one that is refused, so the name has to select the dimension.

I put the names in a table, kCotesNommees, whose ten entries follow the order of the positional values. Each entry pairs a name with a pointer to the float member of t_cotesSupportTriangu. MatPresent is a bool, so its entry holds nullptr, and the code that stores a value takes that as the sign to read an integer. With one table, a name and a rank both lead to the same index, and one piece of code stores the value in either case.

The names are the member names themselves, so there is no second vocabulary to learn. I compare them without regard to case, because P and BAS are capitals while quete is not, and a hand-written line should not fail over that. No two names in the table differ only by case, so the comparison cannot confuse two dimensions. The unit does not change with the spelling: quete is in radians when named, just as it is by position.

The named reading has to leave ordinary lines alone. lireValeursNommees looks only between the first "(" and the following ")", so the "=" of "description=" does not count as a name. If there is no "(" or no "=" inside the parentheses, it returns false without touching the line or the dimensions, and the present sequence runs as it does now. For example, "description=(0.02,3.5,1.2)" still gives a rake of 0.02, J = 3.5 and BAS = 1.2, and the values missing after them are still read by the old sequence.

In a line that uses names, a dimension that is left out keeps what the block holds. This differs on purpose from the positional reading, where a missing value becomes 0. When a line names only J and P, leaving the others out most naturally means that they are to stay as they are, and a support with its other dimensions at 0 would be useless. For "description=(J=3.5,P=12)" the new code sets J to 3.5 and P to 12, while quete and BAS are untouched. An unreadable value such as "J=abc" also leaves J alone, because the current value is passed as the default to reelNomme.

A line may mix both forms. In a line that has at least one name, a bare value takes the rank it occupies in the line, so "description=(0.02,3.5,P=12)" sets quete to 0.02, J to 3.5 and P to 12. A bare value beyond the tenth rank is dropped. An unknown name leaves the search at the size of the table, and the same test then discards it. I prefer that to falling back on the rank, because a misspelt name would then overwrite some unrelated dimension. When a name appears twice, the later value wins, since the values are stored from left to right.

I do not convert the numbers myself. Each value is stripped of surrounding blanks, wrapped in parentheses and handed to a small Lecteur of its own, so a decimal point is handled in the same way as in the rest of the DES text. For MatPresent the integer must equal 1 for the mast to be drawn, and the default passed to entier is the current flag, so an empty "MatPresent=" changes nothing. The separators are "," and ";", which are also the characters at which Lecteur ends a value inside the parentheses.

The line arrives by non-const reference, and Lecteur probably consumes it as it reads. To stay close to that, the named path erases everything before the closing parenthesis once the values are stored. The erase comes after the loop, because the loop works on a std::string_view into the same string, and that view must not be used once the string has changed.

GetLigneDescription keeps writing bare values in the same order, so saved text stays the same and older readers can still read it. Only its comment needs attention: position is no longer the sole means of identification, though it still is for a value without a name, which is what this function writes. The new code also needs the algorithm, array, cctype, string and string_view headers.

A test should first pin that a written description reads back to equal cotes, which protects the positional path. It should then read "description=(P=12,j=3.5)" into a default block and check that only P and J differ from the defaults, which covers order, case and omitted values together. Three further cases are worth having: "MatPresent=0" clears the flag, an unknown name changes no dimension, and the mixed line above puts its bare values in the first two places.

@@ -2,8 +2,13 @@
 
 #include "sail_placement/support_triangu.h"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/ke_math.h"
@@ -26,6 +31,25 @@
 constexpr float kRapportLargeur = 0.55f;   // sideways semi-axis over the fore-and-aft one
 constexpr float kPasTangente = 0.001f;     // chord step back along the axis for its tangent
 
+// The names a description line may give its values, in the order of the values without names.
+// MatPresent is not a real, so its entry holds no member.
+struct t_coteNommee {
+  std::string_view nom;
+  float t_cotesSupportTriangu::*reel;
+};
+constexpr std::array<t_coteNommee, 10> kCotesNommees{{
+    {"quete", &t_cotesSupportTriangu::quete},
+    {"J", &t_cotesSupportTriangu::J},
+    {"BAS", &t_cotesSupportTriangu::BAS},
+    {"MatPresent", nullptr},
+    {"diamBasMat", &t_cotesSupportTriangu::diamBasMat},
+    {"diamHautMat", &t_cotesSupportTriangu::diamHautMat},
+    {"P", &t_cotesSupportTriangu::P},
+    {"vaCintreMat", &t_cotesSupportTriangu::vaCintreMat},
+    {"poCintreMat", &t_cotesSupportTriangu::poCintreMat},
+    {"PToTopMast", &t_cotesSupportTriangu::PToTopMast},
+}};
+
 t_vect3 moins(const t_vect3& a, const t_vect3& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
 
 t_vect3 unitaireVectoriel(const t_vect3& a, const t_vect3& b) {
@@ -33,6 +57,55 @@
   produit_vectoriel_3d(a, b, r);
   normer_3d(r);
   return r;
+}
+
+std::string_view sansBlancs(std::string_view p_texte) {
+  const size_t debut = p_texte.find_first_not_of(" \t");
+  if (debut == std::string_view::npos) return {};
+  return p_texte.substr(debut, p_texte.find_last_not_of(" \t") - debut + 1);
+}
+
+bool memeNom(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// Stores one value under its name, or under its rank in the line when it has none. An unknown
+// name is ignored, and an unreadable value leaves the dimension as it is.
+void lireValeurNommee(std::string_view p_valeur, size_t p_rang, t_cotesSupportTriangu& pv_cotes) {
+  size_t cible = p_rang;
+  const size_t egal = p_valeur.find('=');
+  if (egal != std::string_view::npos) {
+    const std::string_view nom = sansBlancs(p_valeur.substr(0, egal));
+    cible = 0;
+    while (cible < kCotesNommees.size() && !memeNom(kCotesNommees[cible].nom, nom)) ++cible;
+    p_valeur.remove_prefix(egal + 1);
+  }
+  if (cible >= kCotesNommees.size()) return;
+  std::string texte = "(" + std::string(sansBlancs(p_valeur)) + ")";
+  des_description::Lecteur l(texte);
+  if (const auto membre = kCotesNommees[cible].reel)
+    pv_cotes.*membre = l.reelNomme(pv_cotes.*membre);
+  else
+    pv_cotes.MatPresent = l.entier(pv_cotes.MatPresent ? 1 : 0) == 1;
+}
+
+// Reads a line that names at least one of its values. False, with nothing read, for any other.
+bool lireValeursNommees(std::string& p_ligne, t_cotesSupportTriangu& pv_cotes) {
+  const size_t debut = p_ligne.find('(');
+  if (debut == std::string::npos) return false;
+  const size_t fin = std::min(p_ligne.find(')', debut), p_ligne.size());
+  std::string_view valeurs = std::string_view(p_ligne).substr(debut + 1, fin - debut - 1);
+  if (valeurs.find('=') == std::string_view::npos) return false;
+  for (size_t rang = 0;; ++rang) {
+    const size_t separateur = valeurs.find_first_of(",;");
+    lireValeurNommee(valeurs.substr(0, separateur), rang, pv_cotes);
+    if (separateur == std::string_view::npos) break;
+    valeurs.remove_prefix(separateur + 1);
+  }
+  p_ligne.erase(0, fin);
+  return true;
 }
 
 }  // namespace
@@ -116,6 +189,8 @@
 }
 
 void t_pSupportTriangu::DES_InitFromLigneDescription(std::string& p_ligne) {
+  // With names, a dimension left out keeps its value; without, a missing value reads as 0.
+  if (lireValeursNommees(p_ligne, cotes)) return;
   des_description::Lecteur l(p_ligne);
   cotes.quete = l.reel();  // radians, unlike every other angle of DES text
   cotes.J = l.reel();
@@ -129,8 +204,8 @@
   cotes.PToTopMast = l.reel();
 }
 
-// Writes the values in the order DES_InitFromLigneDescription takes them, since that method
-// identifies a value by its position alone.
+// Writes the values without names, in the order DES_InitFromLigneDescription takes them, since
+// that method identifies a value without a name by its position.
 std::string t_pSupportTriangu::GetLigneDescription() const {
   des_description::Ecrivain e;
   e.reel(cotes.quete);
